The 16-bit unsigned scaling benchmark, Scale_16u8u_C1, fills its source with values of at most 279, although the scale factor is meant for 0..65535. The destination therefore holds little but 0 and 1. The source should cover the full 16-bit range, with the other conversions keeping their present input.

Frame fills every source with cv::randu over -20..280, whatever the element type. That range suits the 16s and 32f sources, as its comment says, because it gives values on both sides of 0..255. Scale_16u8u_C1 goes through the same constructor, yet its alpha is 1.0 / 257, chosen so that 65535 maps onto 255. With a 16u source, the negative draws saturate to 0 and the largest value is 279, so the input covers well under one percent of the range that the factor describes.

Two inputs show the effect. Today the largest source value, 279, gives 279 / 257, about 1.09, which convertTo rounds to 1; a value of 100 gives about 0.39, which becomes 0. So the OpenCV side produces only 0 and 1, and the zeli side probably does much the same. With a source drawn from 0..65535, 65535 gives exactly 255 and 25700 gives 100, so the results spread over the whole 8-bit range. I do not expect the timings to move much if both kernels are free of data-dependent branches, but the benchmark should not rest on that assumption.

I make the source range a pair of parameters of registerConversion, low and high, and hand them to Frame. Choosing the range inside Frame from the source depth would also work, but it would hide the link between the range and alpha, which belong together at the registration. The defaults stay at -20 and 280, so registrations that pass no range draw from the same interval as before. The explanation of that interval moves to registerConversion, where the defaults now live.

The upper limit of cv::randu is exclusive, so the 16u registration has to pass 65536 for 65535 to be possible. Both limits are doubles and go through cv::Scalar, so 65536 is represented exactly. The make lambda captures the limits by value, which matters because the fixture is built later, when the benchmark runs. A check on a Frame built this way should pin down that a large 16u source has values near both ends of 0..65535.

@@ -14,19 +14,22 @@
 
 struct Frame {
     cv::Mat src, dst;
-    Frame(ZeliSize s, int srcType, int dstType) : src(s.height, s.width, srcType), dst(s.height, s.width, dstType) {
-        // For the 16s and 32f sources the range -20..280 gives values below 0 and above 255 to
-        // saturate or scale; for 32f it is also the exact range that the Scale test maps onto
-        // 0..255.
-        cv::randu(src, cv::Scalar::all(-20), cv::Scalar::all(280));
+    // The source values are drawn uniformly from low up to, but not including, high.
+    Frame(ZeliSize s, int srcType, int dstType, double low, double high)
+        : src(s.height, s.width, srcType), dst(s.height, s.width, dstType) {
+        cv::randu(src, cv::Scalar::all(low), cv::Scalar::all(high));
     }
 };
 
 // One comparison: zeli(frame, size) against convertTo(dstDepth, alpha, beta),
 // with one thread and with two, and the memcpy bound of the bytes moved.
+// low and high bound the source values. For the 16s and 32f sources the
+// default -20..280 gives values below 0 and above 255 to saturate or scale;
+// for 32f it is also the exact range that the Scale test maps onto 0..255.
 template <class Zeli>
-void registerConversion(const std::string& group, int srcType, int dstType, double alpha, double beta, Zeli zeli) {
-    auto make = [=](ZeliSize s) { return Frame(s, srcType, dstType); };
+void registerConversion(const std::string& group, int srcType, int dstType, double alpha, double beta, Zeli zeli,
+                        double low = -20, double high = 280) {
+    auto make = [=](ZeliSize s) { return Frame(s, srcType, dstType, low, high); };
     // CV_MAT_DEPTH keeps only the depth, because convertTo keeps the source's channel count.
     auto opencv = [=](Frame& f) { f.src.convertTo(f.dst, CV_MAT_DEPTH(dstType), alpha, beta); };
     // Each conversion registers a one-thread and a two-thread pair, but only one memcpy bound.
@@ -60,11 +63,12 @@
     registerConversion("Scale_32f8u_C1", CV_32FC1, CV_8UC1, alpha, -alpha * vMin, [=](Frame& f, ZeliSize s) {
         zeliScale_32f8u_C1R(f.src.ptr<Zel32f>(), int(f.src.step), f.dst.ptr<Zel8u>(), int(f.dst.step), s, vMin, vMax);
     });
-    // 1 / 257 maps the 16-bit maximum 65535 onto 255.
+    // 1 / 257 maps the 16-bit maximum 65535 onto 255, so the source covers all of 0..65535; the
+    // upper limit 65536 is itself never drawn.
     registerConversion("Scale_16u8u_C1", CV_16UC1, CV_8UC1, 1.0 / 257, 0, [](Frame& f, ZeliSize s) {
         zeliScale_16u8u_C1R(f.src.ptr<Zel16u>(), int(f.src.step), f.dst.ptr<Zel8u>(), int(f.dst.step), s,
                             zelAccuracyDefault);
-    });
+    }, 0, 65536);
 }
 
 const zel::bench::Registration registration(registerAll);
